Setting bold, italic or underline on a range of a paragraph's characters changes their format, but the paragraph's change count stays where it was. GetChangeCount promises to grow at every change made through the container, selection aside, so a view that trusts it can keep measurements taken before the characters became bold. SetBoldRange, SetItalicRange and SetUnderlineRange should each count as one change when they really alter a flag. A call that is refused, or that finds the whole range already set, should leave the count alone. The flags themselves must come out as they do today.

The three range setters all go through SetRange, which checks the bounds and then calls the given CCharacterInfo setter with 1 on each index from first to last. Nothing else happens. The characters end up with the right flags, but the paragraph does not record that its content is now different.

That matters because CParagraphInfo is a CTextContainer, and the container keeps a change count for this purpose. The comment on GetChangeCount says the count grows at every change made through the container's operations, the selection aside, so that measurements of the text are known to hold while the count stays. AppendChild and RemoveAllChildren both call NoteChange. SetRange alters the characters' format and does not, so it breaks that promise.

The cause is that SetRange reaches past the container and writes to each character directly. CCharacterInfo::SetBold only stores a value in m_bold, and the italic and underline setters work the same way. A character does not inform its parent, so the paragraph has to count the change itself.

A concrete case shows the effect. I take a new paragraph that receives five plain characters through AppendChild, so its count is 5. SetBoldRange(1, 3) gives the bold flags 0, 1, 1, 1, 0, and the count is still 5 under the present code. A view comparing counts concludes that nothing has happened, although bold glyphs are probably wider than regular ones. With the new code the flags are the same and the count is 6.

The smallest remedy would be to call NoteChange unconditionally once the range has been accepted. I decide against it because a user can apply bold to text that is already bold, and such a call changes nothing. Raising the count there would probably make a view measure again for no reason. I want the count to grow only when at least one character in the range ends up with a different value.

To know that, SetRange has to read a flag before writing it, and at present it receives only a setter. Its signature has room for a single style argument, and I do not want to touch the class declaration for a purely internal matter. So I pair the getter and the setter in a small file-local struct, StyleFlag, and pass that as the one argument. The template parameter accepts it without any change to the header.

Once the pairs exist, it would be awkward for the reading methods to go on passing bare getters while the setters pass pairs. I therefore use the same three constants, kBoldFlag, kItalicFlag and kUnderlineFlag, in FlagAt, CollectPositions and HasSelectedWithout as well. Each style is then described in one place, and no method can combine the getter of one style with the setter of another.

StyleFlag has two operations. ValueOf returns what the getter returns, as an int and not as a bool, because GetBoldAt and its siblings hand that number to their callers. TurnOn writes 1 and reports whether the value was something else before. Collecting and the selection tests still only ask whether the value is nonzero, so their answers do not change.

The comparison in TurnOn is against 1 and not against zero, and that is deliberate. The flags are plain ints, so a character could hold 2. The present loop overwrites such a value with 1, and a test for nonzero would leave the 2 in place. With the comparison against 1, the 2 still becomes 1 and the call counts as a change, because the stored value really is different afterwards.

I count once per call and not once per character. The count only has to differ from its earlier value, and one range operation is naturally one change. The loop still visits every index even after the first alteration. It remembers in a local bool that something changed, and NoteChange runs after the loop.

The refusal of bad ranges stays in front of all this. In the five-character paragraph, SetBoldRange(3, 5) has last equal to the count, so the function returns before it touches a character, and the count does not move. If the range 1 to 3 is already bold and SetBoldRange(2, 4) follows, only index 4 alters, and the count goes from 6 to 7. Repeating that second call leaves it at 7.

Callers need no adjustment. The text object calls SetBoldRange, SetItalicRange and SetUnderlineRange on a paragraph with two indices, and those signatures remain. It may also record a change of its own around these calls, which still has to be checked. An additional count on the paragraph would do no harm there, since the paragraph's own counter should be correct whoever reads it.

The setters in CCharacterInfo override virtual functions, and calling them through a pointer to member still dispatches virtually, exactly as the present loop does. The constants can be constexpr because pointers to members are constant expressions. Keeping the struct and the constants in an unnamed namespace avoids clashes with other source files. The comment at the top of the file says that each method hands over a getter or a setter, which would no longer be true, so it has to describe the pair and mention the counting.

A test should read GetChangeCount before and after each of the three setters on plain characters and expect a difference of exactly one, together with the expected flags. It should then repeat the same call and expect no difference, and try a refused range, again expecting no difference. A partly set range deserves its own case, because there the already set characters come first and must not hide the later change. A character whose flag starts at 2 should end at 1 and raise the count, which pins down the comparison against 1.

@@ -1,13 +1,42 @@
 /*
  * Copies a paragraph's characters, looks them up, and reads, sets and collects their bold, italic
- * and underline flags. Each style method hands a CCharacterInfo getter or setter to one private
- * template, so the three flags share the same loops and bounds checks. Indices are 0-based in
+ * and underline flags. Each style method hands a StyleFlag, which pairs a CCharacterInfo getter
+ * with its setter, to one private template, so the three flags share the same loops and bounds
+ * checks. A range setter that alters a flag counts as one change to the paragraph. Indices are
+ * 0-based in
  * CharacterAt and the range setters; the flag getters, selection bounds and collected lists use
  * 1-based positions.
  */
 #include "document/ParagraphInfo.h"
 
 #include "document/CharacterInfo.h"
+
+namespace {
+
+// One style of a character: the getter and the setter of its flag side by side, so that code which
+// writes the flag can also see what it held before.
+struct StyleFlag {
+    int (CCharacterInfo::*get)() const;
+    void (CCharacterInfo::*set)(int);
+
+    // The stored number itself, which callers of the flag getters receive unchanged.
+    int ValueOf(const CCharacterInfo& character) const { return (character.*get)(); }
+
+    // Makes the flag 1 and tells whether that altered it. The test is against 1 and not against
+    // zero, so any other nonzero value is replaced as well.
+    bool TurnOn(CCharacterInfo& character) const {
+        if (ValueOf(character) == 1)
+            return false;
+        (character.*set)(1);
+        return true;
+    }
+};
+
+constexpr StyleFlag kBoldFlag{&CCharacterInfo::GetBold, &CCharacterInfo::SetBold};
+constexpr StyleFlag kItalicFlag{&CCharacterInfo::GetItalic, &CCharacterInfo::SetItalic};
+constexpr StyleFlag kUnderlineFlag{&CCharacterInfo::GetUnderline, &CCharacterInfo::SetUnderline};
+
+} // namespace
 
 void CParagraphInfo::Assign(const CTextBase& source) {
     const auto* paragraph = dynamic_cast<const CParagraphInfo*>(&source);
@@ -57,40 +86,47 @@
 int CParagraphInfo::FlagAt(int position, Flag flag) const {
     // Position 0 becomes index -1, which CharacterAt answers with null, so it reads as flag 0.
     const CCharacterInfo* character = CharacterAt(position - 1);
-    return character ? (character->*flag)() : 0;
+    return character ? flag.ValueOf(*character) : 0;
 }
 
 int CParagraphInfo::GetBoldAt(int position) const {
-    return FlagAt(position, &CCharacterInfo::GetBold);
+    return FlagAt(position, kBoldFlag);
 }
 
 int CParagraphInfo::GetItalicAt(int position) const {
-    return FlagAt(position, &CCharacterInfo::GetItalic);
+    return FlagAt(position, kItalicFlag);
 }
 
 int CParagraphInfo::GetUnderlineAt(int position) const {
-    return FlagAt(position, &CCharacterInfo::GetUnderline);
+    return FlagAt(position, kUnderlineFlag);
 }
 
-template <class Set>
-void CParagraphInfo::SetRange(int first, int last, Set set) {
+template <class Flag>
+void CParagraphInfo::SetRange(int first, int last, Flag flag) {
     // A range that reaches outside the paragraph is refused whole, not cut to fit.
     if (first < 0 || first > last || last >= GetCount())
         return;
-    for (int i = first; i <= last; ++i)
-        (CharacterAt(i)->*set)(1);
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        if (flag.TurnOn(*CharacterAt(i)))
+            changed = true;
+    }
+    // A character does not tell its paragraph that its format changed, so the change is counted
+    // here: once for the whole range, and not at all when every flag in it was 1 already.
+    if (changed)
+        NoteChange();
 }
 
 void CParagraphInfo::SetBoldRange(int first, int last) {
-    SetRange(first, last, &CCharacterInfo::SetBold);
+    SetRange(first, last, kBoldFlag);
 }
 
 void CParagraphInfo::SetItalicRange(int first, int last) {
-    SetRange(first, last, &CCharacterInfo::SetItalic);
+    SetRange(first, last, kItalicFlag);
 }
 
 void CParagraphInfo::SetUnderlineRange(int first, int last) {
-    SetRange(first, last, &CCharacterInfo::SetUnderline);
+    SetRange(first, last, kUnderlineFlag);
 }
 
 template <class Flag>
@@ -98,40 +134,40 @@
     // Entries are appended and out is not cleared, so one list can gather several paragraphs. With
     // offset 10, a flagged character at index 2 adds 13.
     for (int i = 0; i < GetCount(); ++i)
-        if ((CharacterAt(i)->*flag)())
+        if (flag.ValueOf(*CharacterAt(i)))
             out.push_back(offset + i + 1);
 }
 
 void CParagraphInfo::CollectBoldPositions(int offset, std::vector<int>& out) const {
-    CollectPositions(offset, out, &CCharacterInfo::GetBold);
+    CollectPositions(offset, out, kBoldFlag);
 }
 
 void CParagraphInfo::CollectItalicPositions(int offset, std::vector<int>& out) const {
-    CollectPositions(offset, out, &CCharacterInfo::GetItalic);
+    CollectPositions(offset, out, kItalicFlag);
 }
 
 void CParagraphInfo::CollectUnderlinePositions(int offset, std::vector<int>& out) const {
-    CollectPositions(offset, out, &CCharacterInfo::GetUnderline);
+    CollectPositions(offset, out, kUnderlineFlag);
 }
 
 template <class Flag>
 bool CParagraphInfo::HasSelectedWithout(Flag flag) const {
     for (int i = 0; i < GetCount(); ++i) {
         const CCharacterInfo* character = CharacterAt(i);
-        if (character->IsSelected() && !(character->*flag)())
+        if (character->IsSelected() && !flag.ValueOf(*character))
             return true;
     }
     return false;
 }
 
 bool CParagraphInfo::HasSelectedNonBold() const {
-    return HasSelectedWithout(&CCharacterInfo::GetBold);
+    return HasSelectedWithout(kBoldFlag);
 }
 
 bool CParagraphInfo::HasSelectedNonItalic() const {
-    return HasSelectedWithout(&CCharacterInfo::GetItalic);
+    return HasSelectedWithout(kItalicFlag);
 }
 
 bool CParagraphInfo::HasSelectedNonUnderline() const {
-    return HasSelectedWithout(&CCharacterInfo::GetUnderline);
+    return HasSelectedWithout(kUnderlineFlag);
 }
